The page analysis benchmark only measures a tidy page. Real pages have line breaks and TABs inside addresses and link texts, links with no usable address, the same menu links repeated, image links without alt text or with an unclosed tag, and links with no name. Please also measure a large page with such links, filed by directory, under the same 200 ms goal. The two existing measurements must keep their names and input.

The benchmark runs with two arguments, 0 for flat and 1 for filing by host and directory, and both take the page from Document(). The file's opening comment describes that page as 10,000 links, a fifth of them images with alt text, so it is a well-formed page throughout. The analysis has separate rules for badly written links: CR, LF and TAB are removed from addresses and become spaces in texts, a link whose address is then empty is left out, a repeated pair of name and address is filed once, and a link without a name becomes "No Name". If one of those rules became slow on a large page, the present measurements would probably not show it.

I build the second page by copying Document() and spoiling seven links in every ten, so the size stays comparable and three in ten remain normal. A separate generator would repeat the address scheme for no benefit. I also prefer a third argument value to a second benchmark function, because the measuring loop and the "tree items" counter then serve both pages. Adding a second argument dimension would change the names of the existing runs, while Arg(2) leaves them alone. I choose filing by directory for the new page because the addresses are then also split into folders, which gives the tree building more to do.

At present an argument of 2 would select Document(), and options.dir would be false, because 2 == 1 does not hold. With the new lines the same argument selects MessyDocument() and sets options.dir to true. Arguments 0 and 1 still select Document() and still give false and true.

Two kinds of link show what the new page exercises. The link at index 2 gets the address "\r\n", which is empty once the line break is removed, so the analysis should leave it out, and the same holds for 1,000 of the 10,000 links. The links at indexes 4 and 104 both hold the record from index 4, so the second should be refused as a duplicate. Over the whole page those 1,000 menu links come down to ten different ones. For indexes below 100 the assignment copies a record onto itself, which is harmless for a struct of strings. The unclosed image tag matters for a different reason: a pattern that looks for the closing bracket has to give up on it, and that is a typical place for matching to become slow.

The copy is made once, in a function-local static that is initialised before the timed loop, so building the page does not count towards the result. I do not compare the tree's size with a fixed number, since the folders for hosts and directories are counted too, but the existing counter reports it for the new run. Whether the new run meets 200 ms still has to be measured.

@@ -1,7 +1,7 @@
 // The page analysis of a large page: 10,000 links (a fifth of them images with alt text, named
 // through the image-tag patterns) to 300 hosts and 2,000 directories, and 2,000 images, turned
-// into the extraction texts and filed into the Analysis tree, flat and by directory. Each must
-// stay under 200 ms.
+// into the extraction texts and filed into the Analysis tree, flat and by directory; and the same
+// page with its links carelessly written, by directory. Each must stay under 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +48,51 @@
   return document;
 }
 
-// Argument 0: flat, in document order; 1: filed by host and directory.
+// The same page as a careless author writes it: seven links in every ten are spoilt, each in its
+// own way.
+const zelvora::PageDocumentRecord& MessyDocument() {
+  static const zelvora::PageDocumentRecord document = [] {
+    zelvora::PageDocumentRecord made = Document();
+    for (std::size_t i = 0; i < made.links.size(); ++i) {
+      zelvora::PageLinkRecord& link = made.links[i];
+      switch (i % 10) {
+        case 0:  // an image with neither alt text nor title
+          link.html = "<img src=\"/pictures/spacer.png\" width=\"1\">";
+          break;
+        case 1:  // an address broken over two lines
+          link.href.insert(link.href.size() / 2, "\r\n\t");
+          break;
+        case 2:  // no address once the line break is removed: left out
+          link.href = "\r\n";
+          break;
+        case 3:  // a text broken over two lines
+          link.text.insert(link.text.size() / 2, "\r\n\t");
+          break;
+        case 4:  // a menu of ten links, repeated all over the page: filed once
+          link = made.links[i % 100];
+          break;
+        case 5:  // an image tag that is never closed
+          link.html.pop_back();
+          break;
+        case 6:  // neither text nor HTML: "No Name"
+          link.text.clear();
+          break;
+        default:
+          break;
+      }
+    }
+    return made;
+  }();
+  return document;
+}
+
+// Argument 0: flat, in document order; 1: filed by host and directory; 2: the messy page, filed
+// by host and directory.
 void BmAnalyse10kLinks(benchmark::State& state) {
-  const zelvora::PageDocumentRecord& document = Document();
+  const zelvora::PageDocumentRecord& document =
+      state.range(0) == 2 ? MessyDocument() : Document();
   zelvora::AnalysisOptions options;
-  options.dir = state.range(0) == 1;
+  options.dir = state.range(0) != 0;
   // One tree for every run, as the Analysis tree is: each analysis replaces the last one's items.
   zelvora::TTreeModel tree(zelvora::kToolAnalysis);
   for (auto _ : state) {
@@ -63,6 +103,6 @@
   }
   state.counters["tree items"] = static_cast<double>(tree.ItemCount());
 }
-BENCHMARK(BmAnalyse10kLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmAnalyse10kLinks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
